When the program dies in the middle of a save, the hidden temporary file it was writing stays beside the target, and later saves leave it there. Such leftovers pile up in users' folders and take up disk space. Starting a new write to the same file should clear out that file's leftovers once they are more than a day old, without disturbing recent temporary files or making a save fail.

The AtomicFileWriter constructor builds the temporary name from a dot, the target's file name, ".tmp" and rd() % 1000000, and opens it in the target's folder with O_EXCL. The writer probably removes that file itself when a write fails in the ordinary way, but a killed process or a power cut gives it no chance to. The next write draws a new random number, so it normally neither reuses nor notices the old file. Each crash can therefore leave one more hidden file, possibly as large as a whole document.

The constructor is the right place for the cleanup, because m_folder and the target's file name are both known there. Clearing leftovers before the new file is created also returns their space before the new contents need it. Doing it after a successful rename would be tidier in one respect, but it would not help on a nearly full disk. I build the name's fixed part once as prefix and use it both for the search and for the new name, so the two cannot drift apart.

The danger is deleting a file that another writer is still filling. Backups are written through BackgroundFileWriter on its own thread, and a second instance of the program may be saving the same file. I therefore go by the modification time, which advances as data is written, and leave anything touched within the last 24 hours alone. A file dated in the future gives a negative age and stays too. The name must be the prefix followed by one to six digits, since rd() % 1000000 never has more, and lstat must report a regular file. A user's own file with exactly such a name would also qualify once it is a day old, but that is unlikely enough to accept.

Take a target plan.kov with .plan.kov.tmp48213 beside it, last modified two days ago. At present a new writer creates, say, .plan.kov.tmp7031 and the older file remains. With the change, .plan.kov.tmp48213 is unlinked first and .plan.kov.tmp7031 is created as before. If the leftover is ten minutes old, it stays in both cases. A file named .plan.kov.tmp48213.bak stays as well, because its ending is not all digits.

Cleanup must never be the reason a save fails, so the directory iterator takes an error_code both when it is opened and when it advances, and a refused unlink is ignored. For a missing folder the scan finds nothing, and the open that follows still reports the error. The cost is one directory listing per writer, which is small next to flushing a file to disk. A test should set back the modification time of a matching file and expect it gone after a write. It should also expect a fresh matching file, an old file with a non-digit ending and an old leftover of another target to survive.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 
@@ -64,6 +65,32 @@
     throw FileException(path, SystemError("cannot write " + path, EACCES));
 }
 
+// A temporary file untouched for this many seconds (a day) belongs to no write still under way.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+// The random number that ends a temporary file's name is below 1000000.
+constexpr std::size_t kMaxTempDigits = 6;
+
+// Removes the temporary files that writers which never finished (a crash, a power cut) left in
+// the folder: those named prefix and a number, and old enough. What cannot be listed or removed
+// is left where it is, as the write itself does not depend on it.
+void RemoveAbandoned(const std::string& folder, const std::string& prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, ec); !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() <= prefix.size() || name.size() > prefix.size() + kMaxTempDigits) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string_view number = std::string_view(name).substr(prefix.size());
+    if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
+    struct stat st {};
+    if (::lstat(entry->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A recent one may belong to another writer that is still filling it.
+    if (now - st.st_mtime <= kAbandonedAfter) continue;
+    ::unlink(entry->path().c_str());
+  }
+}
+
 }  // namespace
 
 std::string ReadWholeFile(const std::string& path, std::size_t maxBytes) {
@@ -109,11 +136,12 @@
   // The temporary file shares the target's folder because rename cannot cross file systems. A bare
   // name such as plan.txt has no parent, so "." is used.
   m_folder = target.has_parent_path() ? target.parent_path().string() : ".";
+  const std::string prefix = "." + target.filename().string() + ".tmp";
+  // Done before the new file is made, so that the space is free again for its contents.
+  RemoveAbandoned(m_folder, prefix);
   std::random_device rd;
   for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
-    m_temp =
-        (std::filesystem::path(m_folder) / ("." + target.filename().string() + ".tmp" + std::to_string(rd() % 1000000)))
-            .string();
+    m_temp = (std::filesystem::path(m_folder) / (prefix + std::to_string(rd() % 1000000))).string();
     // O_EXCL refuses a name already in use, so another writer's temporary file is never opened.
     // Only that refusal is worth a new random number; other errors end the loop at once.
     m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
